The timer header tests do not tell a blank line from the end of the text. After a valid header the result of the next read is ignored, so a reader that swallowed a final blank line would still pass. The read-error test has a similar hole: it never stops the file where all values are already delivered, and nothing confirms that its text is accepted when no read fails. Blank line, end of text and failed read should be told apart, so that these tests catch a header reader that stops in the wrong place.

The promise I want to pin down is the position after a valid header. ReadTimerHeader says that the file then stands at the line after the header. TableOfHeaders checks this by calling file.ReadLine(&line) and comparing line with c.nextLine, but it discards the bool that ReadLine returns. The comment there even explains the omission: at the end of the text, line simply stays empty, as the rows expect.

That reasoning holds for the present rows, but it merges two outcomes. ListFile::ReadLine returns true with an empty string for a blank line, and false with an empty string when no byte is left. Since nextLine is a plain std::string documented as empty when the text ends, a row cannot even state which of the two it means. The flaw is therefore in the expectation's type as well as in the comparison.

A concrete input shows the effect. Take a header whose second line is "TIMERHDR\tA\t7\r\n", followed by "\r\n" and nothing else. A correct reader leaves the blank line unread, so ReadLine gives true and "". A faulty reader that consumes one line too many leaves nothing, so ReadLine gives false and "". With the present check both compare "" with "" and pass.

I make nextLine a std::optional<std::string>: nullopt means that the text ends after the header, and an empty string means a blank line. The check compares the result of ReadLine with has_value(), and line with value_or(""). For the input above the correct reader gives true against true, while the faulty one gives false against true and fails. The error field in the same struct is already an optional, so the table keeps one idiom.

I considered a separate bool field for "the text ends here". It would allow contradictory rows, such as a non-empty next line together with the end of the text, and every row would have to carry it. Calling GetPosition and comparing offsets would also work, but then each row would need a byte count that somebody computes by hand. The optional says the same thing in the terms that a caller of ReadLine uses.

The valid rows that end right after the values have to change from "" to std::nullopt, because "" now claims a blank line. The failing rows can keep their "": nextLine is compared only when the header is valid, and a string literal converts implicitly to the optional. That keeps the table's convention of filling unused fields with blanks.

The table then needs rows that use the distinction. One has a blank line before an "!EMP" line, and one has a blank line written as carriage return and line feed at the very end of the text. Another has a second "TIMERHDR" line after the first, which must remain unread because the header is two lines long. The last has no line feed after the values; ListFile treats the end of the file as the end of a line, so the values A and 7 are expected, with nullopt for the next line.

The same distinction matters for the failing rows. An empty file gives false without a message, whereas a text of a single blank line has a first line that is not the expected one, so it gives error 1. A first line without a line feed and with nothing behind it still lacks a second line, so it gives error 4. The first line followed by a blank line that ends the text does have a second line, of the wrong type, so it gives error 6. These numbers follow from the rows already there for a blank line and for a missing second line.

The read-error test has the related gap. It breaks the reads at offset 0, at offset 10, and at sizeof(kHeader) + 3, which is three characters into the second line. In the last case the bytes delivered for that line are "TIM", so even a reader that wrongly accepted a cut line would reject it as a header and return false. The hardest cut is the one that leaves a line complete in appearance.

That cut is at text.size() - 1, just before the final line feed. The delivered second line is then "TIMERHDR\t8\t0\tA\tN\tY\t1", with every value present. A reader that ignored the failure would return true and log nothing, so the log check could not notice it; the EXPECT_FALSE on the result does. The present offsets never produce this situation. I also add the two offsets around the first line feed, sizeof(kHeader) - 1 and sizeof(kHeader), where a failed read could be mistaken for a missing second line and logged as error 4.

The test also rests on a claim that it only makes in a comment: the text is a valid header, so only the failing read can make the result false. If somebody changed that text and broke it, the result would be false for a different reason. I therefore want a control that sends the same text through the same FailingFile without any failure. Both tests take the text from one small function, ValidText, so that they cannot drift apart.

The offset for the control needs care. FailingFile fails every read from failFrom on, so with failFrom equal to text.size() a read at the end of the text fails instead of reporting the end of the file. The control passes text.size() + 1, which lets that read deliver zero bytes, and this is how ReadableFile signals the end. It expects the name "A" and the time 1, and after that the end of the file with failed() still false and an empty log.

I run the control twice, once with the text as it is and once with a blank line behind it. In the first run the next ReadLine must return false, and in the second it must return true with an empty line before a further call returns false. This applies the table's distinction to the constructor that reads from a ReadableFile, not only to the one that takes a string, and failed() separates the true end from a broken read.

I leave out a break inside the line after a valid header. Whether ReadTimerHeader still returns true there depends on how far ListFile reads ahead, and its interface does not promise that. It probably reads only when it finds no line feed in its buffer, but a test should not fix that detail. Everything I expect here follows from the documented results of ReadLine, failed() and ReadTimerHeader, so the existing program should satisfy it without any change outside the tests.

@@ -3,7 +3,8 @@
  * stores, the messages logged and where it leaves the file. A table drives the first test: a row's
  * text becomes a ListFile, and its error field selects which of the other expectations apply. The
  * second test puts a reader that breaks at a chosen offset beneath the ListFile, to tell a failed
- * read from a malformed header.
+ * read from a malformed header. The third lets the same reader reach the end of the file, to tell
+ * that end from a failed read and from a blank line.
  */
 #include "import/timer_header.h"
 
@@ -33,8 +34,9 @@
   std::optional<int> error;  // nullopt: valid; 0: false without a message
   std::string companyName;
   int32_t createTime = 0;
-  // What ReadLine yields after the header; empty when the text ends there.
-  std::string nextLine;
+  // What ReadLine yields after the header; nullopt when the text ends there. An empty string
+  // stands for a blank line.
+  std::optional<std::string> nextLine;
 };
 
 // Must match HeaderError's text exactly, leading spaces included, because whole log lines are
@@ -52,23 +54,36 @@
      std::nullopt, "Acme Builders", 123, "!EMP\tNAME"},
     {"columns in another order",
      "!TIMERHDR\tCOMPANYCREATETIME\tX\tY\tCOMPANYNAME\nTIMERHDR\t977000000\t\t\tNorth Shore\n",
-     std::nullopt, "North Shore", 977000000, ""},
+     std::nullopt, "North Shore", 977000000, std::nullopt},
     {"a quoted company name",
      "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\t\"Baker & Sons, Inc.\"\t5\n",
-     std::nullopt, "Baker & Sons, Inc.", 5, ""},
+     std::nullopt, "Baker & Sons, Inc.", 5, std::nullopt},
     {"an empty creation time", "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\tA\t\n",
-     std::nullopt, "A", 0, ""},
+     std::nullopt, "A", 0, std::nullopt},
     {"a creation time of letters", "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\tA\tsoon\n",
-     std::nullopt, "A", 0, ""},
+     std::nullopt, "A", 0, std::nullopt},
     {"a creation time beyond 32 bits is held at the limit",
      "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\tA\t99999999999\n", std::nullopt, "A",
-     2147483647, ""},
+     2147483647, std::nullopt},
     {"a long company name is cut to 67 characters",
      "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\t" + std::string(60, 'n') +
          "0123456789ABCDEF\t7\n",
-     std::nullopt, std::string(60, 'n') + "0123456", 7, ""},
+     std::nullopt, std::string(60, 'n') + "0123456", 7, std::nullopt},
     {"an empty company name", "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\t\t7\n",
-     std::nullopt, "", 7, ""},
+     std::nullopt, "", 7, std::nullopt},
+    {"a blank line after the header",
+     "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\tA\t7\n\n!EMP\tNAME\n",
+     std::nullopt, "A", 7, ""},
+    {"a blank line after the header that ends the text",
+     "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\r\nTIMERHDR\tA\t7\r\n\r\n",
+     std::nullopt, "A", 7, ""},
+    {"a second line of values after the header",
+     "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\tA\t7\nTIMERHDR\tB\t8\n",
+     std::nullopt, "A", 7, "TIMERHDR\tB\t8"},
+    {"no line feed after the values",
+     "!TIMERHDR\tCOMPANYNAME\tCOMPANYCREATETIME\nTIMERHDR\tA\t7",
+     std::nullopt, "A", 7, std::nullopt},
+    {"a blank line alone", "\n", 1, "", 0, ""},
     {"an empty file", "", 0, "", 0, ""},
     {"a blank first line", "\n" + std::string(kHeader) + "\n", 1, "", 0, ""},
     {"another first line", "!HDR\tPROD\tVER\nHDR\tQuickBooks\t8\n", 1, "", 0, ""},
@@ -76,6 +91,8 @@
     {"no company name column", "!TIMERHDR\tVER\tCOMPANYCREATETIME\nTIMERHDR\t8\t1\n", 2, "", 0, ""},
     {"no creation time column", "!TIMERHDR\tVER\tCOMPANYNAME\nTIMERHDR\t8\tA\n", 3, "", 0, ""},
     {"only the first line", std::string(kHeader) + "\r\n", 4, "", 0, ""},
+    {"only the first line, without a line feed", kHeader, 4, "", 0, ""},
+    {"a blank second line that ends the text", std::string(kHeader) + "\n\n", 6, "", 0, ""},
     {"a customer line second", std::string(kHeader) + "\nCUST\tAcme\n", 6, "", 0, ""},
     {"a blank second line", std::string(kHeader) + "\n\nTIMERHDR\n", 6, "", 0, ""},
     {"no field at the name column", std::string(kHeader) + "\nTIMERHDR\t8\t0\n", 7, "", 0, ""},
@@ -100,10 +117,10 @@
       EXPECT_EQ(std::string(info.companyName), c.companyName);
       EXPECT_EQ(info.createTime, c.createTime);
       std::string line;
-      // The result is not checked, since at the end of the text line simply stays empty, as those
-      // rows expect.
-      file.ReadLine(&line);
-      EXPECT_EQ(line, c.nextLine);
+      // Both a blank line and the end of the text leave line empty; only the result of ReadLine
+      // tells them apart.
+      EXPECT_EQ(file.ReadLine(&line), c.nextLine.has_value());
+      EXPECT_EQ(line, c.nextLine.value_or(""));
     }
   }
 }
@@ -138,12 +155,19 @@
   size_t offset_ = 0;
 };
 
+// A valid header and nothing after it; both tests below read it through a FailingFile.
+std::string ValidText() { return std::string(kHeader) + "\nTIMERHDR\t8\t0\tA\tN\tY\t1\n"; }
+
 TEST(TimerHeaderTest, AReadErrorIsNoHeaderError) {
-  // The text is a valid header, so only the failing read can make the result false.
-  const std::string text = std::string(kHeader) + "\nTIMERHDR\t8\t0\tA\tN\tY\t1\n";
-  // The reads break at once, just after "!TIMERHDR\t", and three characters into the second line:
-  // sizeof counts the terminating zero, which stands in for the newline.
-  for (size_t failFrom : {size_t{0}, size_t{10}, sizeof(kHeader) + 3}) {
+  // The text is a valid header, as the next test shows, so only the failing read can make the
+  // result false.
+  const std::string text = ValidText();
+  // The reads break at once, just after "!TIMERHDR\t", before and after the newline of the first
+  // line, three characters into the second line, and before the newline of the second line, when
+  // every value has been delivered. sizeof counts the terminating zero, which stands in for the
+  // first newline.
+  for (size_t failFrom : {size_t{0}, size_t{10}, sizeof(kHeader) - 1, sizeof(kHeader),
+                          sizeof(kHeader) + 3, text.size() - 1}) {
     SCOPED_TRACE(failFrom);
     hotsync::MemoryStore store;
     hotsync::HostSession session(&store);
@@ -153,7 +177,31 @@
     EXPECT_FALSE(ReadTimerHeader(&file, &info));
     EXPECT_TRUE(file.failed());
     // A cut first line taken as whole would log error 2, and a failed second line taken as the end
-    // of the file would log error 4.
+    // of the file would log error 4. A second line that lacks just its newline would log nothing
+    // when taken as whole; there the result above is what tells.
+    EXPECT_TRUE(session.log().empty());
+  }
+}
+
+TEST(TimerHeaderTest, TheEndOfTheFileIsNoReadError) {
+  for (const bool blankLine : {false, true}) {
+    SCOPED_TRACE(blankLine);
+    const std::string text = ValidText() + (blankLine ? "\n" : "");
+    hotsync::MemoryStore store;
+    hotsync::HostSession session(&store);
+    // One beyond the length: at text.size() the read that finds the end would fail instead.
+    FailingFile bytes(text, text.size() + 1);
+    ListFile file(&bytes);
+    CompanyInfo info;
+    EXPECT_TRUE(ReadTimerHeader(&file, &info));
+    EXPECT_EQ(std::string(info.companyName), "A");
+    EXPECT_EQ(info.createTime, 1);
+    std::string line;
+    EXPECT_EQ(file.ReadLine(&line), blankLine);
+    EXPECT_EQ(line, "");
+    // After the blank line, or at once without one, the file is at its end.
+    EXPECT_FALSE(file.ReadLine(&line));
+    EXPECT_FALSE(file.failed());
     EXPECT_TRUE(session.log().empty());
   }
 }
